Atomic operations in observed kernels are performed, but the race detector never hears of them. A kernel that clears a counter with a plain store while another thread runs an atomic add on it, with no synchronisation between them, therefore gets no report, although this is a real race. The detector should take every 8 to 64 bit atomic load, store, exchange, fetch operation and compare-exchange into account, so that an unordered plain write to the same location can be found. Atomics must not be reported against each other, and their results must stay as they are. Atomics may now also count in the bank figures.

The atomic entry points differ from the plain load and store hooks in one important way. A plain hook only announces an access that the kernel then makes itself, whereas an atomic hook stands in for the operation, so it has to carry it out and return the result. Today the atomic hooks do exactly that and nothing more. The header comment says so openly: atomics are performed sequentially consistent and not observed.

The consequence is a blind spot whenever a location is used both ways. A race needs two accesses, and when one of them is atomic the detector only learns of the other. A plain store that clears a counter while another thread is doing a fetch_add on it is a genuine bug, because the add can be lost or applied to the old value, and it is an easy bug to write in kernel code. With only the plain store announced, there is nothing for the detector to compare it with.

The interface I have to work with is access(), declared in race.h with an address, a byte count, a write flag and a site. It has no notion of an atomic access, and I want to keep this change on the hook side, without asking the detector for a new kind of access. So the question is which value of the write flag describes an atomic best.

Passing the truthful value, with write set for stores and read-modify-write operations, is the obvious first idea, and it is wrong. Two threads doing fetch_add on one counter would become two unordered writes, and a happens-before detector reports those. That pattern is correct and is the main reason for using atomics at all. race.h also speaks of a cross-block check of global writes, so a global counter shared between blocks would probably be flagged there as well. Even limiting the write flag to atomic stores does not help, because an atomic load in another thread would then conflict with the store.

Announcing each atomic as a read avoids this. Two reads do not conflict, so atomics stay silent against each other, while a read and an unordered plain write to the same bytes do conflict. That is the combination I want to catch. The price is that an atomic against a plain read remains unreported, since the detector then sees two reads. I prefer missing that pair to producing false reports on correct code, and the new comment states the limit so that nobody reads a clean run as more than it is.

Take a 32-bit counter in the shared window that thread 0 clears with a plain store and thread 1 increments by 1 with fetch_add, without a barrier between them. At present the plain store is announced as a 4-byte write, and __tsan_atomic32_fetch_add performs the addition and returns the old value without telling the detector anything. With the new lines the same fetch_add first calls access() with the address, 4, false and the kernel's return address, and then performs the same addition and returns the same old value. The detector now has a write and a read of the same four bytes with no ordering between them, which it should report whichever of the two comes first.

Now let thread 0 also use fetch_add on that counter. Today neither operation is announced. Afterwards both are announced as 4-byte reads, and the pair stays quiet as it should. Had I passed true as the write flag, this harmless pair would have been reported.

The site argument restricts how the code can be shared. VESK_SITE is __builtin_return_address(0), so it gives the kernel's address only when it expands in the entry function itself. A helper function called from the hooks could yield an address in the simulator instead. I therefore put the announcement in a macro, VESK_OBSERVE_ATOMIC, which expands inside each hook. It casts away volatile, because access() takes a const void pointer and the hooks receive pointers to volatile, and it takes the byte count from sizeof(T), so the count always matches the operand width.

The six fetch operations have bodies that differ only in the builtin's name. Since each of them needs the same announcement, I generate them from one macro, VESK_TSAN_FETCH, which takes names such as fetch_add and uses them for both the hook's symbol and the builtin. The symbols that the instrumented units call stay the same. Passing fetch_and rather than a bare and also keeps C++ alternative operator tokens out of the token pasting.

Compare-exchange deserves a separate look, because a failed exchange writes nothing to the location. Announcing it as a read is exact in that case and merely conservative when it succeeds, so the hook does not need to look at the outcome. The announcement comes before the operation in all hooks, and the order of the atomic steps themselves does not change. For the value form, c still receives the old value and is still what the hook returns.

Two side effects follow. The announcement creates no ordering: a flag passed through an atomic still orders nothing for the detector, so the comment about vector clocks remains correct. The site is also used for bank figures, so atomics inside a running block will probably now appear there as reads at their source line, which seems right for accesses that do reach memory. Any expected bank count for a kernel that uses atomics still has to be checked against this. Outside a running block access() returns at once, as the header comment says, so atomics in host code are not reported.

A test should pin down both directions. One kernel with a plain store and an unordered fetch_add on the same shared word should give a report, and the same kernel with a barrier between the two should give none. A second kernel in which several threads mix atomic stores, loads, additions and compare-exchanges on one word should stay silent and end with the correct value. It is worth running the fetch operations at all four widths as well, since the symbol names now come from two levels of macro.

@@ -2,7 +2,9 @@
 // kernel translation units are compiled with -fsanitize=thread but linked without the sanitizer's
 // runtime; their loads and stores arrive here and go to the race detector (race.cpp), which
 // returns at once for accesses outside a running block. This file itself is not instrumented.
-// Atomic operations are performed as asked (sequentially consistent) and not observed.
+// Atomic operations are performed as asked (sequentially consistent) and go to the race detector as
+// reads: atomics do not conflict with each other, but an unordered plain write to the same location
+// conflicts with them.
 #include <cstddef>
 #include <cstdint>
 
@@ -49,48 +51,59 @@
 extern "C" void __tsan_vptr_update(void**, void*) {}
 extern "C" void __tsan_vptr_read(void**) {}
 
+// Announces an atomic operation to the detector, as a read whatever the operation does. access()
+// knows only plain reads and writes: passed as a write, an atomic would be reported against every
+// other unordered atomic on the location, although such pairs are no races. Passed as a read, it
+// conflicts with plain writes only: a fetch_add on a counter that another thread clears with a
+// plain store, no barrier between them, is found. An atomic against a plain read is not, since the
+// detector then sees two reads. Contains VESK_SITE, so it too has to expand directly in the entry
+// function.
+#define VESK_OBSERVE_ATOMIC(a, T) access(const_cast<const T*>(a), sizeof(T), false, VESK_SITE)
+
+// One read-modify-write hook that returns the old value. op (fetch_add, fetch_sub, ...) names both
+// the hook and the builtin that performs it.
+#define VESK_TSAN_FETCH(bits, T, op)                                 \
+  extern "C" T __tsan_atomic##bits##_##op(volatile T* a, T v, int) { \
+    VESK_OBSERVE_ATOMIC(a, T);                                       \
+    return __atomic_##op(a, v, __ATOMIC_SEQ_CST);                    \
+  }
+
 // Unlike the plain hooks, which only announce an access, these calls replace the kernel's atomic,
-// so each must perform it and return its result. The ignored int arguments are memory orders;
+// so each must also perform it and return its result. The ignored int arguments are memory orders;
 // sequential consistency is at least as strong as any requested. No vector clock changes, so a
 // flag passed through an atomic orders nothing for the detector. compare_exchange_val returns the
 // old value either way: with *a = 5, c = 3 fails and is overwritten with 5, while c = 5 succeeds
 // and already equals it.
 #define VESK_TSAN_ATOMIC(bits, T)                                                                  \
   extern "C" T __tsan_atomic##bits##_load(const volatile T* a, int) {                              \
+    VESK_OBSERVE_ATOMIC(a, T);                                                                     \
     return __atomic_load_n(a, __ATOMIC_SEQ_CST);                                                   \
   }                                                                                                \
   extern "C" void __tsan_atomic##bits##_store(volatile T* a, T v, int) {                           \
+    VESK_OBSERVE_ATOMIC(a, T);                                                                     \
     __atomic_store_n(a, v, __ATOMIC_SEQ_CST);                                                      \
   }                                                                                                \
   extern "C" T __tsan_atomic##bits##_exchange(volatile T* a, T v, int) {                           \
+    VESK_OBSERVE_ATOMIC(a, T);                                                                     \
     return __atomic_exchange_n(a, v, __ATOMIC_SEQ_CST);                                            \
   }                                                                                                \
-  extern "C" T __tsan_atomic##bits##_fetch_add(volatile T* a, T v, int) {                          \
-    return __atomic_fetch_add(a, v, __ATOMIC_SEQ_CST);                                             \
-  }                                                                                                \
-  extern "C" T __tsan_atomic##bits##_fetch_sub(volatile T* a, T v, int) {                          \
-    return __atomic_fetch_sub(a, v, __ATOMIC_SEQ_CST);                                             \
-  }                                                                                                \
-  extern "C" T __tsan_atomic##bits##_fetch_and(volatile T* a, T v, int) {                          \
-    return __atomic_fetch_and(a, v, __ATOMIC_SEQ_CST);                                             \
-  }                                                                                                \
-  extern "C" T __tsan_atomic##bits##_fetch_or(volatile T* a, T v, int) {                           \
-    return __atomic_fetch_or(a, v, __ATOMIC_SEQ_CST);                                              \
-  }                                                                                                \
-  extern "C" T __tsan_atomic##bits##_fetch_xor(volatile T* a, T v, int) {                          \
-    return __atomic_fetch_xor(a, v, __ATOMIC_SEQ_CST);                                             \
-  }                                                                                                \
-  extern "C" T __tsan_atomic##bits##_fetch_nand(volatile T* a, T v, int) {                         \
-    return __atomic_fetch_nand(a, v, __ATOMIC_SEQ_CST);                                            \
-  }                                                                                                \
+  VESK_TSAN_FETCH(bits, T, fetch_add)                                                              \
+  VESK_TSAN_FETCH(bits, T, fetch_sub)                                                              \
+  VESK_TSAN_FETCH(bits, T, fetch_and)                                                              \
+  VESK_TSAN_FETCH(bits, T, fetch_or)                                                               \
+  VESK_TSAN_FETCH(bits, T, fetch_xor)                                                              \
+  VESK_TSAN_FETCH(bits, T, fetch_nand)                                                             \
   extern "C" int __tsan_atomic##bits##_compare_exchange_strong(volatile T* a, T* c, T v, int,      \
                                                                int) {                              \
+    VESK_OBSERVE_ATOMIC(a, T);                                                                     \
     return __atomic_compare_exchange_n(a, c, v, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);        \
   }                                                                                                \
   extern "C" int __tsan_atomic##bits##_compare_exchange_weak(volatile T* a, T* c, T v, int, int) { \
+    VESK_OBSERVE_ATOMIC(a, T);                                                                     \
     return __atomic_compare_exchange_n(a, c, v, true, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);         \
   }                                                                                                \
   extern "C" T __tsan_atomic##bits##_compare_exchange_val(volatile T* a, T c, T v, int, int) {     \
+    VESK_OBSERVE_ATOMIC(a, T);                                                                     \
     __atomic_compare_exchange_n(a, &c, v, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);              \
     return c;                                                                                      \
   }
